The tests of the crop rules lean on landscape shapes. The near band of the fit test is checked on the left side of a landscape picture, the scene that changes shape is always wide, and the saved size of a ratio crop is measured on a landscape photograph. A rule that mixed up width and height could pass unnoticed. Please cover all four sides on landscape and portrait pictures, bodies that are kept on a tall scene, saved ratio crops of a portrait photograph, and more ratio choices on portrait pictures. The existing cases must stay.

The rules in this test file treat width and height alike, but most of the data behind them does not. The fit test places its body at `QRectF(-outside, 100, 300, 200)` on a 640 x 480 picture, so the left side is the one that sticks out. The scene test always changes to 3000 x 1000, and the saved-size test always opens 1600 x 1200. A landscape shape decides each of these cases.

That matters because the likely mistake in such code is a swapped axis or a missing side. If the fit test compared the right side with the picture's height, or left out the bottom side altogether, both present rows would still give the right answer. The left side is compared with zero, and zero is the same for both axes. The checks are sound, but the inputs cannot tell a correct rule from a swapped one.

For the fit test I want four sides on two picture shapes, each with the two distances already in use, 5 and 7. That makes 16 rows. Writing 16 rectangles by hand invites typing errors, so a small helper, `bodyPastSide`, starts from a body of 300 x 200 at (100, 100) and moves it straight towards one side. The rows then carry the finished rectangle, and the test function needs no knowledge of sides.

The starting position is chosen with care. With the left side and a distance of 5, the helper returns (-5, 100, 300, 200), which is exactly the body that the present line builds from `outside`. The two existing cases therefore survive unchanged on the landscape picture. From the same start the body spans 100 to 400 across and 100 to 300 down, which lies inside both 640 x 480 and 480 x 640, so the side it is moved towards decides the fit alone.

As an example, take the right side of the landscape picture. The present table has no such body. With the helper, a distance of 5 puts the right side at 645 and the left at 345, and the row expects a fit. A distance of 7 puts the right side at 647, and the row expects no fit and a switch to `g_cropTypeAuto` once the constraint is sent. On the portrait picture the same side lies at 485 or 487, so a comparison with the wrong dimension fails there.

I considered fetching the side in the test function and building the rectangle there. That needs either a text column that is parsed again or an enum that the test library can store as a meta type. Computing the `QRectF` in the data function avoids both, and `QRectF` columns are already in use. The comment in the data function speaks of a band within which a side may stick out, without naming a particular side, so I expect the band to be the same all round.

The scene test gets its new scene from a column instead of two fixed numbers. Both places that depend on it have to follow: the `setSceneRect` call and the conversion of `normalizedCropRect()` back into scene units. If the second kept 3000 and 1000, a tall row would compare against a rectangle on the wrong scene. The four present rows receive the wide scene and keep their expected rectangles.

On a tall scene of 1000 x 3000 I add three rows where the body is kept. The fractions (0.05, 0.4, 0.9, 0.2) give 900 x 600 at (50, 1200), which is 3:2, so a manual crop has no reason to replace it. The fractions (0.2, 0.4, 0.6, 0.2) give 600 x 600 at (200, 1200). That square is kept by an unconstrained manual crop and also by an automatic one at 3:2, for the reasons that the wide rows already state.

The 3:2 row on the tall scene is useful because of where it starts. On the 640 x 480 picture its body is 576 x 96, a ratio of 6, and it only becomes 1.5 on the new scene. If the module compared the ratio on the old scene, or exchanged the new dimensions, it would find a mismatch and replace the body. The wide row starts as 192 x 288 and ends at 900 x 600, so the two rows approach 3:2 from opposite directions. The comment that mentions a single 3:2 row has to describe both.

I do not expect a particular replacement body on the tall scene. The present row fixes 1000 x 666.67 on the wide one, and more than one sizing rule gives that result: the width equals the scene's height, but it is also a third of the scene's width. Picking one of them for the tall scene would be a guess, and a test should not introduce a rule that nothing else states. The kept rows follow directly from fractions multiplied by the scene's size.

For the saved size I add a picture column and a portrait photograph of 1200 x 1600. Choosing 1.5 there after unconstrained gives a portrait ratio, because the picture's shape then decides the orientation. The full height of 1600 is kept and the width is 1600 / 1.5 = 1066.67, which should be saved as 1067. Under the present lines the same choice is only measured on 1600 x 1200, where it gives 1600 x 1067. For 1:1 the limit moves from the height to the width, and the result is 1200 x 1200 again.

The square rows look redundant, but they are not: the same saved size comes from the opposite limiting side. Both crop types get both ratios, as in the landscape rows, since the automatic and the manual rectangle are probably computed on different paths. The row names are also used as file names in the fixture's folder, so each new name has to be distinct and free of path separators. The comment saying that 1.5 is not turned holds for the landscape rows only and needs its portrait counterpart.

The ratio choices need only more rows. The last present row chooses 1.5 on a portrait picture with no constraint in force, and the row before it chooses "Preserve". I add 1.5 with no ratio yet, 2 against a landscape ratio and against a portrait one, the square, and unconstrained. The expected values are 0.667, 2, 0.5, 1 and -1. The pair with 2 is the most telling, because the picture stays portrait while the ratio in force alone changes the answer.

The cost is running time, mostly from opening pictures. The fit rows are grouped by picture, and `uncorrectedPicture` is there to open one only when the size differs or a correction is left over, so the grouping should keep reopening low. The assertions in the test functions stay as they are, apart from taking the scene's size from the row. A failure will therefore name the side, the picture shape or the scene shape in the row's tag, which is what someone needs to find a swapped axis quickly.

@@ -81,6 +81,29 @@
         if (module->id() == id)
             return;
     host->addCorrectionModule(ICorrectionModuleInterfacePtr(new GeometricToolStandIn(id, number)));
+}
+
+// A body of 300 x 200, well inside the picture at first, moved straight towards one side of the
+// picture until its own side lies the given distance outside. The other three sides stay inside, so
+// the moved side alone decides whether the body fits.
+QRectF bodyPastSide(QSize picture, Qt::Edge side, double outside)
+{
+    QRectF body(100, 100, 300, 200);
+    switch (side) {
+    case Qt::LeftEdge:
+        body.moveLeft(-outside);
+        break;
+    case Qt::TopEdge:
+        body.moveTop(-outside);
+        break;
+    case Qt::RightEdge:
+        body.moveRight(picture.width() + outside);
+        break;
+    case Qt::BottomEdge:
+        body.moveBottom(picture.height() + outside);
+        break;
+    }
+    return body;
 }
 
 } // namespace
@@ -108,6 +131,13 @@
     // -1 stands for unconstrained and says nothing about orientation. The choice of 1.5 therefore
     // follows the portrait picture and is sent as 0.667.
     QTest::newRow("3:2 unconstrained before: the portrait picture decides") << portrait << -1.0 << "1.5" << 1 / 1.5;
+    QTest::newRow("3:2, portrait picture, no ratio yet") << portrait << 0.0 << "1.5" << 1 / 1.5;
+    // The picture is portrait in both rows, so the ratio in force alone makes the difference.
+    QTest::newRow("2, portrait picture, a landscape ratio wins") << portrait << 1.5 << "2" << 2.0;
+    QTest::newRow("2, portrait picture, in a portrait ratio turns") << portrait << 0.75 << "2" << 0.5;
+    // A square turned is the same square, and unconstrained has nothing to turn.
+    QTest::newRow("1:1, portrait picture") << portrait << -1.0 << "1" << 1.0;
+    QTest::newRow("Unconstrained, portrait picture, is never turned") << portrait << 1.5 << "-1" << -1.0;
 }
 
 void TestCropCorrection::ratioChoiceOrientation()
@@ -216,24 +246,40 @@
 
 void TestCropCorrection::fitTestNearBand_data()
 {
-    QTest::addColumn<double>("outside"); // how far the body's left side lies left of the picture
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRectF>("body"); // one of its sides lies outside the picture
     QTest::addColumn<bool>("fits");
-    // The two rows lie on either side of the 6 unit band within which a side may stick out. On
-    // this uncorrected picture one scene unit is one pixel.
-    QTest::newRow("5 px outside counts as inside") << 5.0 << true;
-    QTest::newRow("7 px outside does not") << 7.0 << false;
+    struct Side {
+        const char* name;
+        Qt::Edge edge;
+    };
+    const Side sides[] = {
+        {"left", Qt::LeftEdge}, {"top", Qt::TopEdge}, {"right", Qt::RightEdge}, {"bottom", Qt::BottomEdge}};
+    // The two rows of each side lie on either side of the 6 unit band within which a side may stick
+    // out. On these uncorrected pictures one scene unit is one pixel. Both picture shapes are used,
+    // so that a side compared with the wrong dimension is noticed. The rows are grouped by picture,
+    // which saves opening it again for each side.
+    for (const QSize& picture : {QSize(640, 480), QSize(480, 640)})
+        for (const Side& side : sides) {
+            const QString place =
+                QString("%1 x %2, %3 side").arg(picture.width()).arg(picture.height()).arg(QString(side.name));
+            QTest::newRow(qPrintable(place + " 5 px outside counts as inside"))
+                << picture << bodyPastSide(picture, side.edge, 5) << true;
+            QTest::newRow(qPrintable(place + " 7 px outside does not"))
+                << picture << bodyPastSide(picture, side.edge, 7) << false;
+        }
 }
 
 void TestCropCorrection::fitTestNearBand()
 {
-    QFETCH(double, outside);
+    QFETCH(QSize, picture);
+    QFETCH(QRectF, body);
     QFETCH(bool, fits);
-    QVERIFY(uncorrectedPicture(m_fixture, QSize(640, 480)));
+    QVERIFY(uncorrectedPicture(m_fixture, picture));
     m_fixture.manualCropWithRatio("-1");
     m_fixture.activity(g_userActivityAdditionalControlTouched, g_cropFreeToImage);
-    // With 5 outside, the body runs from -5 to 295 across and from 100 to 300 down. The other
-    // three sides lie well within 640 x 480, so the left side alone decides the fit.
-    m_fixture.placeBody(QRectF(-outside, 100, 300, 200));
+    // With the left side 5 outside, the body runs from -5 to 295 across and from 100 to 300 down.
+    m_fixture.placeBody(body);
     QCOMPARE(m_fixture.controller()->isMainRectInsideImage(), fits);
     // Constraining a body that does not fit hands the crop to the automatic rectangle.
     m_fixture.activity(g_userActivityAdditionalControlTouched, g_cropConstrainToImage);
@@ -306,19 +352,32 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("ratio");
     QTest::addColumn<QRectF>("fractions");
-    QTest::addColumn<QRectF>("expected"); // on a scene of 3000 x 1000
-    const QRectF square(0.4, 0.2, 0.2, 0.6); // 600 x 600 on the new scene
+    QTest::addColumn<QSize>("newScene");
+    QTest::addColumn<QRectF>("expected"); // on the new scene
+    const QSize wide(3000, 1000);
+    const QSize tall(1000, 3000);
+    const QRectF square(0.4, 0.2, 0.2, 0.6);     // 600 x 600 on the wide scene
+    const QRectF tallSquare(0.2, 0.4, 0.6, 0.2); // 600 x 600 on the tall scene
     // The fractions give 600 x 600, which is not 3:2, so the body is replaced by one of 1000 x
     // 666.67. Centred, its left is (3000 - 1000) / 2 = 1000 and its top (1000 - 666.67) / 2 =
     // 166.67.
     QTest::newRow("manual 3:2, the fractions give a square: a centred body of the ratio")
-        << g_cropTypeManual << "1.5" << square << QRectF(1000, 1000.0 / 6, 1000, 2000.0 / 3);
+        << g_cropTypeManual << "1.5" << square << wide << QRectF(1000, 1000.0 / 6, 1000, 2000.0 / 3);
     // 0.3 of 3000 is 900 and 0.6 of 1000 is 600, which is 1.5 exactly, so no fresh body is needed.
     QTest::newRow("manual 3:2, the fractions still give 3:2: kept")
-        << g_cropTypeManual << "1.5" << QRectF(0.4, 0.2, 0.3, 0.6) << QRectF(1200, 200, 900, 600);
-    QTest::newRow("manual unconstrained: kept") << g_cropTypeManual << "-1" << square << QRectF(1200, 200, 600, 600);
+        << g_cropTypeManual << "1.5" << QRectF(0.4, 0.2, 0.3, 0.6) << wide << QRectF(1200, 200, 900, 600);
+    QTest::newRow("manual unconstrained: kept")
+        << g_cropTypeManual << "-1" << square << wide << QRectF(1200, 200, 600, 600);
     // The square does not match 3:2 here either, but only a manual crop gets a fresh body.
-    QTest::newRow("automatic 3:2: kept") << g_cropTypeAuto << "1.5" << square << QRectF(1200, 200, 600, 600);
+    QTest::newRow("automatic 3:2: kept")
+        << g_cropTypeAuto << "1.5" << square << wide << QRectF(1200, 200, 600, 600);
+    // The same on a scene taller than wide: 0.9 of 1000 is 900 and 0.2 of 3000 is 600, 3:2 again.
+    QTest::newRow("manual 3:2, tall scene, the fractions give 3:2: kept")
+        << g_cropTypeManual << "1.5" << QRectF(0.05, 0.4, 0.9, 0.2) << tall << QRectF(50, 1200, 900, 600);
+    QTest::newRow("manual unconstrained, tall scene: kept")
+        << g_cropTypeManual << "-1" << tallSquare << tall << QRectF(200, 1200, 600, 600);
+    QTest::newRow("automatic 3:2, tall scene: kept")
+        << g_cropTypeAuto << "1.5" << tallSquare << tall << QRectF(200, 1200, 600, 600);
 }
 
 void TestCropCorrection::freshBodyForANewSceneShape()
@@ -332,19 +391,22 @@
     m_fixture.activity(g_userActivityAdditionalControlTouched, ratio);
     QGraphicsScene* scene = m_fixture.window()->resultScene();
     const QRectF old = scene->sceneRect();
-    // The row's fractions are turned into units of the old scene. On 640 x 480 the 3:2 row starts
-    // as 192 x 288, a ratio of 0.667, so it is the new scene's shape that makes it match.
+    // The row's fractions are turned into units of the old scene. On 640 x 480 the kept 3:2 body
+    // starts as 192 x 288, a ratio of 0.667, for the wide scene and as 576 x 96, a ratio of 6, for
+    // the tall one, so it is the new scene's shape that makes it match.
     m_fixture.placeBody(QRectF(fractions.x() * old.width(), fractions.y() * old.height(), fractions.width() * old.width(),
                                fractions.height() * old.height()));
+    QFETCH(QSize, newScene);
     // No events are processed between this call and the comparison, so the body has to be laid out
     // anew while the scene rectangle is being changed.
-    scene->setSceneRect(0, 0, 3000, 1000);
+    scene->setSceneRect(0, 0, newScene.width(), newScene.height());
     QFETCH(QRectF, expected);
     CROP_VERIFY_RECT(m_fixture.body(), expected, 1e-6);
     // The module's own fractions have to follow a fresh body too. If they kept the old values, the
     // rectangle sent to the engine would differ from the one on the view.
     const NormalizedCropRect kept = m_fixture.module()->normalizedCropRect();
-    CROP_VERIFY_RECT(QRectF(QPointF(kept.left * 3000, kept.top * 1000), QPointF(kept.right * 3000, kept.bottom * 1000)),
+    CROP_VERIFY_RECT(QRectF(QPointF(kept.left * newScene.width(), kept.top * newScene.height()),
+                            QPointF(kept.right * newScene.width(), kept.bottom * newScene.height())),
                      expected, 1e-6);
     // The scene gets its size back before any further activity, so the closing choices and the
     // next row work on the picture's real dimensions.
@@ -358,25 +420,38 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("saved");
+    const QSize landscape(1600, 1200);
+    const QSize portrait(1200, 1600);
     // The full width of 1600 is kept and the height is 1600 / 1.5 = 1066.67, saved as 1067. For
     // 1:1 the height of 1200 is the limit.
-    QTest::newRow("automatic 3:2") << g_cropTypeAuto << "1.5" << QSize(1600, 1067);
-    QTest::newRow("automatic 1:1") << g_cropTypeAuto << "1" << QSize(1200, 1200);
-    QTest::newRow("manual 3:2 from the whole picture") << g_cropTypeManual << "1.5" << QSize(1600, 1067);
-    QTest::newRow("manual 1:1 from the whole picture") << g_cropTypeManual << "1" << QSize(1200, 1200);
+    QTest::newRow("automatic 3:2") << g_cropTypeAuto << "1.5" << landscape << QSize(1600, 1067);
+    QTest::newRow("automatic 1:1") << g_cropTypeAuto << "1" << landscape << QSize(1200, 1200);
+    QTest::newRow("manual 3:2 from the whole picture")
+        << g_cropTypeManual << "1.5" << landscape << QSize(1600, 1067);
+    QTest::newRow("manual 1:1 from the whole picture") << g_cropTypeManual << "1" << landscape << QSize(1200, 1200);
+    // On the portrait picture 3:2 is turned to 2:3: the full height of 1600 is kept and the width
+    // is the rounded 1066.67. For 1:1 the limit is now the width.
+    QTest::newRow("automatic 3:2, portrait picture") << g_cropTypeAuto << "1.5" << portrait << QSize(1067, 1600);
+    QTest::newRow("automatic 1:1, portrait picture") << g_cropTypeAuto << "1" << portrait << QSize(1200, 1200);
+    QTest::newRow("manual 3:2 from the whole portrait picture")
+        << g_cropTypeManual << "1.5" << portrait << QSize(1067, 1600);
+    QTest::newRow("manual 1:1 from the whole portrait picture")
+        << g_cropTypeManual << "1" << portrait << QSize(1200, 1200);
 }
 
 void TestCropCorrection::savedSizeOfARatioCrop()
 {
     QFETCH(QString, type);
     QFETCH(QString, ratio);
-    QVERIFY(uncorrectedPicture(m_fixture, QSize(1600, 1200)));
+    QFETCH(QSize, picture);
+    QVERIFY(uncorrectedPicture(m_fixture, picture));
     makeCropCurrent(m_fixture);
     m_fixture.activity(g_userActivityAdditionalControlTouched, type);
     // Going through unconstrained first clears the ratio of the row before and lets the body cover
-    // the whole 4:3 picture. It also leaves the orientation of the next choice to the landscape
-    // picture, so 1.5 is not turned.
+    // the whole picture, 4:3 or 3:4. It also leaves the orientation of the next choice to the
+    // picture, so 1.5 stays on the landscape one and is turned on the portrait one.
     m_fixture.activity(g_userActivityAdditionalControlTouched, "-1");
     m_fixture.placeBody(m_fixture.window()->resultScene()->sceneRect());
     // Chosen with the body over the whole picture, the ratio shrinks it about its centre to the
